When memory runs out while the filled picture is being prepared, `scale_fill` lets the allocation failure escape and draws nothing. If the failure comes after the horizontal table has been replaced, the remembered sizes no longer match that table, so a later call at the earlier size draws a wrong picture.

Running short of memory should cost only smoothness. The call should still fill the whole output with a recognisable, unblended picture, and later calls should return to the smooth one as soon as memory allows, at whatever size they ask for. Pictures drawn when memory suffices must not change.

`scale_fill` needs memory in two situations. When a size changes, it rebuilds `xs` or `ys` through `taps`, and on every call it makes two row buffers of `out_w` pixels. Nothing around these allocations handles a failure, so `std::bad_alloc` leaves the function before any output pixel is written. The function is called from the window code to put the page on the screen, so the exception probably travels up through a present, where ending the program is a poor answer to one picture that could not be smoothed. I still have to check whether anything further up catches it.

The second problem is quieter. The four `cached_` values are updated together, after both tables have been dealt with. If `xs = taps(page.width, out_w)` succeeds and the assignment to `ys` then throws, `xs` already belongs to the new size while `cached_w` and `cached_out_w` still describe the old one. The next call that asks for the old size compares equal and keeps the wrong table.

Take a page 320 x 200 that has been shown at 640 x 400, followed by a call for 480 x 300 in which the vertical table cannot be allocated. Under the present lines `xs` now holds 480 taps, but `cached_out_w` is still 640. A further call for 640 x 400 finds every size matching and rebuilds nothing. `across` runs to `t.size()`, so it fills 480 pixels of each row with the 480-wide picture, and the remaining 160 keep the zero the buffer was created with. With the new lines the horizontal axis records 480 as soon as its table is replaced, so the call for 640 sees a difference and builds the right table.

I therefore keep each table together with the two lengths it was made for, in a small `Axis` struct. Its `fit` builds the new table first, and only then takes over the table and the lengths. If `taps` throws, the old table and its old lengths are both still in place and still agree. Moving the `cached_` assignments up beside each table would also work, but it leaves the pairing to the order of loose statements, which is how it went wrong in the first place.

For the failure itself I want a picture that needs no memory of its own. `nearest` computes, for each output pixel, the page pixel under its centre in integer arithmetic and writes its colour straight to the output. For 3 page pixels shown across 4 output pixels, the indexes are 0, 1, 1, 2. The last index is always below the page length, because `(2 * i + 1)` stays below `2 * len`. The product is taken in 64 bits, so large sizes do not overflow it.

I considered returning without drawing, but the caller gets no result to tell it so, and the target would keep whatever it held before. Catching the exception in the caller would be no better, since the caller would still have no picture to show. Reusing the old tables is not an option either, because they describe another size.

The `try` block has to cover the row buffers as well as the tables, since the buffers are allocated on every call, even when no size has changed. I declare them empty and resize them inside the block, which still gives zeroed buffers of `out_w` pixels. Nothing is written to the output before the block ends, so the fallback always draws a complete picture rather than finishing a half-drawn one. I catch only `std::bad_alloc`, so any other exception is not hidden. Nothing remembers the failure, so the next call simply tries again.

A test should make a chosen allocation fail, probably through a replaced `operator new`. It should check that the output then equals the nearest-pixel picture and that bytes between rows are untouched. It should also fail the vertical table after the horizontal one has succeeded, return to the earlier size, and compare the result with the picture drawn there before. When memory suffices, the tables still come from `taps` with the same arguments, so existing expectations should hold.

@@ -1,10 +1,12 @@
 // The picture filling the screen: a whole-number nearest-pixel scale-up, then a bilinear
-// resize to the final size, done in one pass per axis from tables worked out per size.
+// resize to the final size, done in one pass per axis from tables worked out per size. When the
+// memory for that cannot be had, each output pixel is the page pixel under its centre.
 #include "engine/platform/backend/sdl/scale_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -31,6 +33,19 @@
     return t;
 }
 
+// One axis's taps, kept with the two lengths they were made for.
+struct Axis {
+    int n = 0, out = 0;
+    std::vector<Tap> t;
+
+    // Makes the taps anew when a length differs; when that throws, all stays as it was.
+    void fit(int page_len, int out_len) {
+        if (n == page_len && out == out_len) return;
+        t = taps(page_len, out_len);
+        n = page_len, out = out_len;
+    }
+};
+
 // Two pixels mixed, each 8-bit channel on its own: (a * (256 - w) + b * w) / 256.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, unsigned w) {
     if (w == 0) return a;
@@ -46,6 +61,20 @@
     for (std::size_t x = 0; x < t.size(); ++x) row[x] = mix(colours[src[t[x].a]], colours[src[t[x].b]], t[x].w);
 }
 
+// The picture without blends and without any memory of its own: each output pixel is the page
+// pixel under its centre.
+void nearest(const ScaleSource& page, const std::uint32_t colours[256], void* out, std::ptrdiff_t out_pitch, int out_w,
+             int out_h) {
+    auto under = [](int i, int n, int len) {
+        return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * n / (2 * static_cast<std::int64_t>(len)));
+    };
+    for (int y = 0; y < out_h; ++y) {
+        const std::uint8_t* src = page.pixels + static_cast<std::ptrdiff_t>(under(y, page.height, out_h)) * page.pitch;
+        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) + y * out_pitch);
+        for (int x = 0; x < out_w; ++x) dst[x] = colours[src[under(x, page.width, out_w)]];
+    }
+}
+
 }  // namespace
 
 // The scale at or just above the final size: the smooth step then shrinks, so its output pixels
@@ -55,15 +84,18 @@
 void scale_fill(const ScaleSource& page, const std::uint32_t colours[256], void* out, std::ptrdiff_t out_pitch,
                 int out_w, int out_h) {
     if (page.width <= 0 || page.height <= 0 || out_w <= 0 || out_h <= 0) return;
-    static int cached_w = 0, cached_h = 0, cached_out_w = 0, cached_out_h = 0;
-    static std::vector<Tap> xs, ys;
-    if (cached_w != page.width || cached_out_w != out_w) xs = taps(page.width, out_w);
-    if (cached_h != page.height || cached_out_h != out_h) ys = taps(page.height, out_h);
-    cached_w = page.width, cached_h = page.height, cached_out_w = out_w, cached_out_h = out_h;
-
+    static Axis columns, lines;
     // The two page rows the present output row blends, each resized across once.
-    std::vector<std::uint32_t> rows[2] = {std::vector<std::uint32_t>(static_cast<std::size_t>(out_w)),
-                                          std::vector<std::uint32_t>(static_cast<std::size_t>(out_w))};
+    std::vector<std::uint32_t> rows[2];
+    try {  // all the memory is taken here, before the first pixel is written
+        columns.fit(page.width, out_w);
+        lines.fit(page.height, out_h);
+        for (auto& row : rows) row.resize(static_cast<std::size_t>(out_w));
+    } catch (const std::bad_alloc&) {
+        nearest(page, colours, out, out_pitch, out_w, out_h);  // the next call tries again
+        return;
+    }
+    const std::vector<Tap>&xs = columns.t, &ys = lines.t;
     int held[2] = {-1, -1};
     auto row_of = [&](int y) -> const std::uint32_t* {
         for (int i = 0; i < 2; ++i)
